The staging benches check that the timed call staged the expected rows, but never check the bare replay it is measured against. A replay that stages fewer or more rows skews the ratio unnoticed. Such a measurement should not count as clean, and checking must not affect the timings.

MidePreparacion compares a traced staging call on `capa` with its statements replayed on `cruda`. After the call, `corre` counts this station's rows in AUX_MV_CPTE under `condicion` and clears `m.limpio` unless they number `esperadas`. `repite` only returns seconds and looks at nothing the replay left behind. That matters because SegundosDeLotes skips a statement that does not prepare, so a replay can do less work than the call, look faster and worsen the ratio with no sign of why.

I want the same count to apply to both copies. The `sentencias` counter that `repite` passes along is a tempting alternative, but the replay leaves out the transaction statements of the trace, so its total need not equal `trazadas.size()`. The rows themselves are the better evidence. I build the query text in one lambda, `consulta`, so the two checks cannot drift apart; `corre` still opens its recordset and reads N as it does today.

On the replay side, the seconds are stored in `t` before anything else happens, `ademas` included. Only then does an untraced EnSesion open `cruda` and compare Cuenta with `esperadas`. It runs untraced because the check has no use for a list of its own statements; `trazadas` is filled only inside SegundosTrazados, so it keeps holding only the statements of the staging call either way. EnSesion closes the connection when it ends, so `restaura` can put the file back before the next pair. The check relies on the replay committing its transaction, which the fresh copies for each pair imply but which still has to be confirmed by running the benches.

Take `esperadas` as 12 and a replay in which one insert is skipped, leaving 11 rows. Today `m.limpio` stays true as long as the call itself staged 12; with the check, 11 == 12 fails and `m.limpio` becomes false, so LineaRatio no longer accepts the measurement. With 12 rows on both sides, `m.limpio` stays true and the value returned is still the replay time plus `ademas`. A test should pin down both cases. The check compares the number of rows, not their contents, and each replay costs one extra untimed session.

@@ -41,6 +41,11 @@
 
     MedidaPreparacion m;
     std::vector<std::string> trazadas;
+    // The count of this station's rows under condicion, asked alike of both copies.
+    const auto consulta = [&](SesionDelBanco& sesion) {
+        return "SELECT COUNT(*) AS N FROM AUX_MV_CPTE WHERE Usuario = " +
+               sesion.principal.SQLTexto(printing::ClaveEstacion()) + " AND " + condicion;
+    };
     const auto corre = [&] {
         return EnSesion(capa, /*trazada=*/true, [&](SesionDelBanco& sesion) {
             // Whatever arma reads, such as the list of IDs, is done here, before the clock starts.
@@ -48,10 +53,7 @@
             bool preparado = false;
             const double t = SegundosTrazados(trazadas, [&] { preparado = llamada(); });
             ado::Recordset rs;
-            sesion.principal.AbrirRecordset("SELECT COUNT(*) AS N FROM AUX_MV_CPTE WHERE Usuario = " +
-                                                sesion.principal.SQLTexto(printing::ClaveEstacion()) + " AND " +
-                                                condicion,
-                                            rs);
+            sesion.principal.AbrirRecordset(consulta(sesion), rs);
             // The order matters: the recordset must be open before N is read. The count covers
             // only this station's rows, so those of other stations in the table do not disturb it.
             m.limpio = m.limpio && preparado && rs.State() == ado::adStateOpen &&
@@ -65,7 +67,13 @@
     const auto repite = [&] {
         // The whole trace goes in as a single batch. An empty ademas adds nothing; calling it
         // would throw.
-        return SegundosDeLotes(cruda, {trazadas}, sentencias) + (ademas ? Segundos(ademas) : 0.0);
+        const double t = SegundosDeLotes(cruda, {trazadas}, sentencias) + (ademas ? Segundos(ademas) : 0.0);
+        // Untimed and untraced: a replay skips what does not prepare, so its rows are counted too.
+        EnSesion(cruda, /*trazada=*/false, [&](SesionDelBanco& sesion) {
+            m.limpio = m.limpio && Cuenta(sesion.principal.gCnn, consulta(sesion)) == esperadas;
+            return 0.0;
+        });
+        return t;
     };
     m.corridas = EnPares(corre, repite, kCorridas, restaura);
     m.sentencias = trazadas.size();
